A player racing the countdown has to retype a whole command to repeat it or to fix one wrong word, because the command line ignores the arrow keys. I want Up to put the last command on the line, where it can be edited and entered like typed text, and Down to bring back whatever the player had typed before. Pressing Up repeatedly must not lose that text. With no last command, or an empty one, Up leaves the line alone. Every other key must work as it does today, and the returned line stays upper case.

The command line under the countdown is a plain `std::string` that `applyKey` changes in one of two ways. `kBackspace` takes the last character off, and a letter or `kSpace` is appended. Every other code falls through both branches, and the comment above the function says so explicitly, naming extended keys among the ignored ones. An arrow key therefore costs a queue entry and does nothing. For a player whose time is running, that means typing a command again from its first letter even when only its last word was wrong.

The data for something better is already at hand. `readTimedCommand` receives the `GameState`, and its `command` member is documented as the last command line. The interpreter assigns the result of `readTimedCommand` to that same member, so while the next line is being typed, the member probably still holds the previous one. I should check that the interpreter does not clear it between turns, because recall would then silently find nothing.

The arrow codes need some care. The key translation's own comment says that a key without a code in the table gives 256 times its scan code, and extended keys are identified by their scan codes. Up has scan code 72 and Down has 80, so I expect 18432 and 20480 from `nextKeyHit`. I write the constants as `72 * 256` and `80 * 256` so that the rule stays readable. The key table itself is still worth checking for these two entries, since the comment describes the rule for keys that the table does not list.

The smallest approach would be to pass `state.command` to `applyKey` and overwrite `typedText` on Up. I reject that because it destroys the unfinished text: a player who has typed half a command and presses Up out of curiosity would lose it. Keeping that text means the line now has state beyond its characters, namely whether a recalled command has displaced something, and what it displaced. A free function would need three string parameters that must always be passed together, so a small class, `TypedLine`, is the more honest shape. It holds the text, a view of the last command and an optional `ownText_`.

I also considered a full history of commands. It would need storage that outlives one call, either in `GameState` or in a static variable here. The first changes a structure that other code shares, and the second makes one game's input depend on an earlier game in the same process, which is unpleasant for tests. One step back covers the common case of repeating or correcting the command just entered, and it needs nothing that the function is not already given.

The `std::optional` matters more than it may seem. An empty string cannot stand for "nothing set aside", because a player may press Up on an empty line, and Down must then return to an empty line. With the optional, an engaged but empty `ownText_` and a disengaged one are different states. Down does nothing in the second state, so pressing it on a line that was never replaced leaves the typed text intact.

Repeated Up presses are normal, since a held key auto-repeats. The first Up moves the player's text into `ownText_`, and later ones find it engaged and only assign `lastCommand_` again. The displaced text is therefore never overwritten by the recalled one. A consequence is that Up after editing a recalled command returns to the command as it was entered, which I find a sensible reading of the key. Down discards edits made to the recalled command and restores the player's own text. Releases arrive as negative codes, so -18432 and -20480 match no branch and change nothing.

Take a last command of `TAKE BED` and a line that so far reads `GO`. Today, code 18432 is neither 8 nor 32 nor within the letter ranges, so the line stays `GO`. With `TypedLine`, the same code sets `GO` aside and the line reads `TAKE BED`. Three Backspaces leave `TAKE ` with its trailing space, and the keys b, o and x make it `TAKE BOX`. If the player presses 20480 instead, the line is `GO` again. With an empty last command, `recallLastCommand` returns at once and `GO` stays, exactly as today.

Upper case deserves a word. The present code appends the character as typed and then walks the whole string to convert it. In the new class each letter is converted as it enters, by `toUpperCase`, so the rest of the text needs no second look. Typing gives identical results: `g` and `o` still give `GO`. The recalled text comes from an earlier line that this same function returned in upper case, so the promise about the result holds for it too, provided that normalisation leaves letters and spaces as they are.

`TypedLine` keeps a `std::string_view` of `state.command` rather than a copy. That is safe here because `readTimedCommand` holds the state by const reference and the caller assigns the member only after the function has returned. `text()` hands out a const reference, and the final `return` copies it into the result, so no view of the old command escapes. I note the lifetime requirement on the class, because someone reusing it elsewhere could get it wrong.

The loop itself keeps its order. `nextKeyHit` is still asked once per pass, followed by `applyKey` and the clock reading, so the sequence of answers the game requests within a pass is unchanged. That matters for recordings, which replay those answers in order; only a recording with an arrow press at a prompt after a non-empty command could now produce a different line. The echo needs nothing special either. Each pass copies page 1 back to page 0 before printing, so a short text replacing a longer one leaves no remnants, and `setInputCursor` follows the end of whatever was printed.

A test should drive `readTimedCommand` with a filled `state.command` and pin down Up then Enter, Up with corrections, Up twice then Down over a half-typed line, and Up then Down on an empty line. It should also show that Up with an empty `command` and Down without a preceding Up keep the typed text. Ordinary typing in mixed case should still return upper case. The help texts do not come into this, although announcing the two keys to players would be a reasonable later step.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "adventure/texts.hpp"
 
@@ -21,6 +24,9 @@
 constexpr std::int32_t kBackspace = 8;
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kSpace = 32;
+// The arrow keys have no character: their key hit is 256 times their scan code.
+constexpr std::int32_t kUpArrow = 72 * 256;
+constexpr std::int32_t kDownArrow = 80 * 256;
 
 // Rounds towards minus infinity, so a negative time left still splits into minutes and seconds
 // from 0 to under 60.
@@ -33,18 +39,57 @@
   return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= 'a' && keyCode <= 'z');
 }
 
-// Letters and the space go into the line, Backspace takes one back; everything else (releases,
-// digits, punctuation, Enter, extended keys, 0 for no key) leaves the line as it is.
-void applyKey(std::string& typedText, std::int32_t keyCode) {
-  if (keyCode == kBackspace) {
-    if (!typedText.empty()) typedText.pop_back();
-  } else if (isLetter(keyCode) || keyCode == kSpace) {
-    typedText.push_back(static_cast<char>(keyCode));
-    for (char& c : typedText) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The character that a letter or the space puts into the line.
+char toUpperCase(std::int32_t keyCode) {
+  const bool isLowerCase = keyCode >= 'a' && keyCode <= 'z';
+  return static_cast<char>(isLowerCase ? keyCode - 'a' + 'A' : keyCode);
+}
+
+// The line being typed, with the last command one key away. A recalled command is edited and
+// entered like typed text; the text it displaced is kept until Down asks for it back. The line
+// only views the last command, which must stay unchanged as long as the line is in use.
+class TypedLine {
+ public:
+  explicit TypedLine(std::string_view lastCommand) : lastCommand_(lastCommand) {}
+
+  const std::string& text() const { return text_; }
+
+  // Letters and the space go into the line, Backspace takes one back, Up and Down switch to the
+  // last command and back to the player's own text; everything else (releases, digits,
+  // punctuation, Enter, other extended keys, 0 for no key) leaves the line as it is.
+  void applyKey(std::int32_t keyCode) {
+    if (keyCode == kBackspace) {
+      if (!text_.empty()) text_.pop_back();
+    } else if (keyCode == kUpArrow) {
+      recallLastCommand();
+    } else if (keyCode == kDownArrow) {
+      restoreOwnText();
+    } else if (isLetter(keyCode) || keyCode == kSpace) {
+      text_.push_back(toUpperCase(keyCode));
     }
   }
-}
+
+ private:
+  // Only the first Up sets the player's text aside: a held key repeats, and the next one would
+  // otherwise put the recalled command in its place.
+  void recallLastCommand() {
+    if (lastCommand_.empty()) return;
+    if (!ownText_) ownText_ = std::move(text_);
+    text_ = lastCommand_;
+  }
+
+  // Changes made to the recalled command are given up.
+  void restoreOwnText() {
+    if (!ownText_) return;
+    text_ = std::move(*ownText_);
+    ownText_.reset();
+  }
+
+  std::string_view lastCommand_;
+  std::string text_;
+  // What the recalled command displaced, perhaps an empty text; nothing while none is recalled.
+  std::optional<std::string> ownText_;
+};
 
 }  // namespace
 
@@ -94,20 +139,21 @@
   // The countdown changes every pass: hosts that write only what changed may hold it back.
   console.setLiveRegion(kCountdownRow, kCountdownColumn, kCountdownColumn + kCountdownWidth - 1);
 
-  std::string typedText;
+  // Until this function returns, state.command is still the command of the turn before.
+  TypedLine typedLine(state.command);
   while (true) {
     console.limitRate(kPassesPerSecond);
     // Back to the snapshot: this erases the last echo and countdown, and a deleted character.
     console.copyPage(1, 0);
     // The echo is drawn before the key is read, so a key shows one pass after it was taken.
     console.moveCursor(promptRow, promptColumn);
-    console.printText(typedText);
+    console.printText(typedLine.text());
     // Where the next letter would go: a terminal shows its cursor there for screen readers.
     console.setInputCursor(console.cursorRow(), console.cursorColumn());
     console.printLine("");
     // One queue entry per pass: a press and its release take two passes.
     const std::int32_t keyCode = console.nextKeyHit();
-    applyKey(typedText, keyCode);
+    typedLine.applyKey(keyCode);
     const std::int64_t remainingMs = millisecondsLeft(state, console.clockSeconds());
     drawCountdown(console, remainingMs);
     // Tested before the frame is shown and before Enter, so the time-out wins a tie with Enter.
@@ -118,7 +164,7 @@
   console.setInputCursor(0, 0);
   console.setLiveRegion(0, 0, 0);
   console.resumeAutoDisplay();
-  return typedText;
+  return typedLine.text();
 }
 
 void timeOutEnding(Console& console) {
